The BMP rectangle harness tries one rectangle per input, and that rectangle comes only from the input's leading bytes. Its coordinates have no relation to the size in the file's header, so the image's exact edges, where off-by-one faults in ExtractColorData would sit, are reached only by luck. For a BMP whose header gives a positive width and height, the harness should also check rectangles that end exactly at the image's borders and ones that go a single pixel beyond. The input format and the harness's answer must stay as they are.

FuzzBmpRect takes its area from in.Rect(), writes the rest of the input to the scratch file and calls ExtractColorData once. The checks that follow judge that single answer. Nothing connects the area to the width and height that the same file claims in its header, because the rectangle is read before the file bytes are even looked at.

That matters because of how InputReader::Rect builds its values. With an odd mode byte the four coordinates are signed bytes, so none of them exceeds 127. For an image 640 pixels wide, such a rectangle cannot touch the right border at all. With an even mode the coordinates are arbitrary 32-bit values, and the fuzzer has to match the header's width or height exactly to land on a border. A reader that confuses a strict comparison with a non-strict one there could survive a long run.

The contract in bmp_file.h makes the borders the interesting places. A rectangle beyond the image is refused, and one that ends on the border is served if the file holds its rows. Rows are stored bottom-up, so the image's top row lies last in the pixel array and its bottom row lies first. The two ends of the pixel array are therefore the top row and the bottom row of the image, and both deserve a rectangle of their own.

I could make Rect produce coordinates relative to the image, or add a mode to it. But Rect is declared in the shared support header, and a new meaning for the mode byte would reinterpret the seed corpus and the committed regression inputs. Deriving extra rectangles from the file header inside this harness leaves the input layout alone, and each existing input that carries a usable header gains the new coverage as it stands.

The checks themselves should not be duplicated. They already depend only on path, file, fileSize and area, so I turn that body into CheckRect, which takes those four as parameters and returns outSize > 0 as before. FuzzBmpRect then keeps the reading of the input and the scratch file, calls CheckRect with the input's own area first, keeps that result, and hands the same file to a second helper, CheckBorders. The returned value still speaks only of the input's rectangle, which the replay test probably relies on.

CheckBorders asks for five rectangles: the whole image, its bottom row, its top-right pixel, the bottom row one column too wide, and the whole image one row too tall. The bottom row is useful for a cut-off file, where the whole image has to be refused while that row may still be present. I use the bottom row for the column that is too wide so that, in a cut-off file, missing upper rows cannot be the reason for the refusal. None of the five makes a new demand on the reader, because an even mode byte can already spell any of these rectangles and the checks are meant to hold for any area.

Take a 24-bit file of 2 by 2 pixels with pixel offset 54. The stride is 8, and the file is 70 bytes long with its padding. If the five leading bytes... in fact the seventeen bytes that an even mode consumes are all 0, the area is (0, 0, 0, 0), which is empty, and today no pixel is compared. With the new calls the whole image must give 12 bytes, the bottom row 6 bytes from offset 54, and the top-right pixel 3 bytes from offset 65. The rectangles (0, 1, 3, 2) and (0, 0, 2, 3) must be refused. If the same file is cut to 62 bytes, the whole image must be refused, but the bottom row, which ends at byte 60, must still be served.

Some headers need care. A width or height that is zero or negative gives no border to speak of, so CheckBorders returns at once, and such files are still covered by the input's own rectangle. A width or height of INT32_MAX cannot be increased by one without signed overflow, so the rectangle beyond that particular border is skipped in that case. Below 8 bits per pixel the reader may answer with an empty buffer, and the existing outSize == 0 check already accepts that.

CheckBorders must not read the header fields of a file that is too short. The test for 54 bytes and the "BM" signature already stands twice, once in Locate and once for isBmp, and a third copy would be one too many. I move it into a small IsBmp helper that all three places use, with the condition unchanged.

The price is up to six extractions per input instead of one. The scratch file is still written once, and a served buffer is no larger than the file, so I consider that acceptable for a reader that only copies rows. A replay should pin down an intact small BMP, the same file cut after its bottom row, and headers with a width of 0 and a width of INT32_MAX.

@@ -1,5 +1,6 @@
 // BMP rectangles: ExtractColorData on a file, with the rectangle taken from
-// the input's first bytes. Whatever it answers is checked against the file's
+// the input's first bytes, then with rectangles at the borders of the image
+// the header claims. Whatever it answers is checked against the file's
 // own bytes, read here independently of the reader.
 
 #include <cstdint>
@@ -15,6 +16,11 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Whether the file has both its headers and the signature.
+bool IsBmp(const std::uint8_t* file, std::size_t size) {
+  return size >= 54 && file[0] == 'B' && file[1] == 'M';
+}
+
 // Where row i of the rectangle lies in the file, or false when the file does
 // not hold the rectangle. Everything in 64 bits: the header may claim any size.
 struct Layout {
@@ -24,7 +30,7 @@
 };
 
 bool Locate(const std::uint8_t* file, std::size_t size, const CRect& area, Layout* layout) {
-  if (size < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  if (!IsBmp(file, size)) return false;
   const std::int64_t offset = Le32(file + 10);
   const std::int64_t width = static_cast<std::int32_t>(Le32(file + 18));
   const std::int64_t height = static_cast<std::int32_t>(Le32(file + 22));
@@ -43,15 +49,9 @@
   return true;
 }
 
-}  // namespace
-
-bool FuzzBmpRect(const std::uint8_t* data, std::size_t size) {
-  kafx::fuzz::InputReader in(data, size);
-  const CRect area = in.Rect();
-  const std::uint8_t* file = in.Rest();
-  const std::size_t fileSize = in.RestSize();
-  const char* path = kafx::fuzz::WriteScratch(file, fileSize, ".bmp");
-
+// Extracts area from the file at path, whose bytes are file, and checks the
+// answer. Answers whether the reader produced data.
+bool CheckRect(const char* path, const std::uint8_t* file, std::size_t fileSize, const CRect& area) {
   constexpr unsigned kSizeUntouched = 0xA5A5A5A5u;
   constexpr DWORD kBitsUntouched = 0x5A5A5A5Au;
   unsigned outSize = kSizeUntouched;
@@ -60,7 +60,7 @@
 
   Layout layout;
   const bool holds = Locate(file, fileSize, area, &layout);
-  const bool isBmp = fileSize >= 54 && file[0] == 'B' && file[1] == 'M';
+  const bool isBmp = IsBmp(file, fileSize);
   if (!isBmp) KAFX_FUZZ_CHECK(!out && outSize == kSizeUntouched && bits == kBitsUntouched);
   if (isBmp) KAFX_FUZZ_CHECK(bits == DWORD(file[28] | file[29] << 8));
   if (!out) {
@@ -88,4 +88,34 @@
   return outSize > 0;
 }
 
+// Checks rectangles that end at the borders of the image the header claims,
+// and ones a single pixel beyond: the input's own rectangle rarely meets them.
+void CheckBorders(const char* path, const std::uint8_t* file, std::size_t fileSize) {
+  if (!IsBmp(file, fileSize)) return;
+  const std::int32_t width = static_cast<std::int32_t>(Le32(file + 18));
+  const std::int32_t height = static_cast<std::int32_t>(Le32(file + 22));
+  if (width <= 0 || height <= 0) return;
+  CheckRect(path, file, fileSize, CRect(0, 0, width, height));
+  // The bottom row is stored first, so a cut-off file may still hold it; the
+  // top right pixel is the last one stored.
+  CheckRect(path, file, fileSize, CRect(0, height - 1, width, height));
+  CheckRect(path, file, fileSize, CRect(width - 1, 0, width, 1));
+  if (width < INT32_MAX) CheckRect(path, file, fileSize, CRect(0, height - 1, width + 1, height));
+  if (height < INT32_MAX) CheckRect(path, file, fileSize, CRect(0, 0, width, height + 1));
+}
+
+}  // namespace
+
+bool FuzzBmpRect(const std::uint8_t* data, std::size_t size) {
+  kafx::fuzz::InputReader in(data, size);
+  const CRect area = in.Rect();
+  const std::uint8_t* file = in.Rest();
+  const std::size_t fileSize = in.RestSize();
+  const char* path = kafx::fuzz::WriteScratch(file, fileSize, ".bmp");
+
+  const bool produced = CheckRect(path, file, fileSize, area);
+  CheckBorders(path, file, fileSize);
+  return produced;
+}
+
 KAFX_FUZZ_ENTRY(FuzzBmpRect)
